Numeric dialog fields turn away numbers that users rightly enter. Digits, signs and blanks typed in full-width form, as a Japanese input method produces them, are refused. Where unsigned long has 64 bits, every entry for such a member is refused. A sign followed only by blanks, however, is saved as 0. An integer that the member cannot hold, or a minus in an unsigned field, gets the message asking for an integer, which tells the user nothing. Please accept full-width entry, fix both wrong results, and name the allowed range when an integer does not fit.

All four numeric DDX_Text overloads go through ExchangeNumber, which hands the field's text to ParseInteger and then compares the result with the limits of the member's type. Whatever goes wrong in either step ends in the single text kEnterInteger. So there are two kinds of trouble here: some texts get the wrong verdict, and different refusals cannot be told apart in the message.

The full-width case is the most visible one. ParseInteger compares each code unit with u' ', u'\t', u'-', u'+' and the range u'0' to u'9', which are all half-width characters. The validation texts are Japanese, so the users probably type through a Japanese input method, and that easily leaves full-width digits in a field. The string class already counts U+3000 as white space when it trims, so the framework knows such characters elsewhere.

Take "４６５" typed into a UINT field. At present the first character is neither a blank nor a sign, the digit loop stops at once, and i is 0 while the text has 3 characters. ParseInteger returns false and the user is told to enter an integer, although the field shows one. With the new reading each character is folded to its half-width form before it is compared, so the member becomes 465.

I fold one character at a time in a small helper instead of converting the whole text first. The scan already works character by character, and the folding concerns only ten digits, two signs and one blank. A general width conversion would also turn full-width letters into half-width ones, which has no use here because letters are refused in either form. For the minus I accept both U+FF0D and U+2212, since input methods differ in which of the two they produce.

The second wrong verdict is in the limit check. It casts std::numeric_limits<T>::max() to int64_t. For a 64-bit unsigned long that maximum does not fit, and the cast gives -1. The condition then asks for a number that is at least 0 and at most -1, so even "5" is refused. Where unsigned long has 32 bits the problem does not arise.

One way out would be to read such members over their full 64 bits. I prefer not to, because ParseInteger stops at 4294967295 for every type today, and widening that is a separate decision. LimitsOf therefore uses the type's own limits up to 32 bits and limits wider types to a magnitude of 4294967295. A 64-bit long keeps exactly the numbers it accepts now, from -4294967295 to 4294967295, and a 64-bit unsigned long gets 0 to 4294967295.

The third wrong verdict goes the other way. The check after the sign only tests whether the text has ended, so "- " with a trailing blank passes it. The digit loop then reads nothing, the trailing blank is skipped, and a signed member is set to 0. I replace that test with one after the loop that asks whether at least one digit was read. It covers the empty text, a text of blanks, a lone sign, and a sign followed by blanks.

For the messages, ParseInteger has to say why it refuses. A bool cannot carry that, so it returns one of three results: a number within the limits, a malformed text, or an integer out of range. It takes the limits as a parameter, which keeps the whole verdict in one place and leaves ExchangeNumber with a plain switch. The member is assigned only in the branch for a valid number, so a refused entry still leaves it with its old value.

With "3000000000" in an int field, the present code parses the number, finds it above 2147483647 and asks for an integer. The new code shows the kEnterRange text with -2147483648 and 2147483647 filled in. The same happens for "-1" in a UINT field, now with 0 and 4294967295. I keep refusing "-0" in unsigned fields as today, and since it is an integer with a minus it also gets the range text.

Reporting the range correctly means the scan may no longer stop at the first digit that makes the number too large. "99999999999x" is malformed and must not be called out of range, so the remaining characters have to be read as well. The value stops growing once it exceeds 4294967295, so it never gets beyond 42949672959 and cannot overflow int64_t however long the text is. A value in that state lies outside the limits of every member type, with or without a minus.

Three places now need the range text: the numeric exchange, DDV_MinMaxInt and DDV_MinMaxUInt. Today kEnterRange uses %d, and the unsigned check carries its own copy with %u because %d would show large bounds as negative. Once the bounds travel as int64_t, one text with %lld serves all of them, and CString::Format documents the ll size. The DDV_ messages come out the same as before, for example with 0 and 65535 for a port.

The account detail page calls DDX_Text for the POP port and then DDV_MinMaxUInt with 0 and 65535. An entry of "70000" still reaches the second check and gets that narrower range. An entry of "99999999999" already fails in DDX_Text, so its message names the range of the member's type. That is less precise than the page's own range, but DDX_Text does not know the bounds of the DDV_ call that follows.

The isSigned parameter goes away as well. It only repeats what the type of the member says, and std::numeric_limits<T>::is_signed gives the same answer for the choice between %d and %u. The public signatures of the four overloads do not change, so callers compile as they are. Filling a field also writes the same half-width text as before.

Tests should pin down the verdict and the member together. For an int, "－１２" and " -12 " both give -12, while "- ", "12a" and an empty text fail with the integer message and keep the old value. "2147483647" passes and "2147483648" fails with the range message. For a UINT, "4294967295" passes, and "4294967296" and "-1" fail with the range message. An unsigned long member that accepts "5" guards the limit calculation on 64-bit builds.

@@ -17,39 +17,73 @@
 
 // The framework's own validation texts.
 constexpr char16_t kEnterInteger[] = u"整数を入力してください。";
-// The bounds go in as lower, then upper, the order in which DDV_MinMaxInt passes them.
-constexpr char16_t kEnterRange[] = u"%d から %d までの整数を入力してください。";
+// The bounds go in as lower, then upper, both as int64_t: the same text then prints negative bounds
+// and bounds above 2147483647 correctly.
+constexpr char16_t kEnterRange[] = u"%lld から %lld までの整数を入力してください。";
 constexpr char16_t kTooLong[] = u"%d 文字以内で入力してください。";
 
-// Reads blanks, an optional sign, digits and blanks up to the end of the text. On false *out is
-// left untouched, so the caller's starting value stays. " -12 " gives -12; "1 2" fails at the
-// second number.
-bool ParseInteger(const std::u16string& text, bool isSigned, int64_t* out) {
+// No numeric field reads a larger magnitude than this, however wide the member's type is.
+constexpr int64_t kMaxMagnitude = 0xFFFFFFFFll;
+
+// The numbers a numeric field accepts; both bounds are allowed values.
+struct NumberLimits {
+  int64_t lower;
+  int64_t upper;
+};
+
+// What the text of a numeric field turned out to be.
+enum class IntegerText {
+  kNumber,      // an integer within the limits
+  kMalformed,   // not an integer
+  kOutOfRange,  // an integer that the field does not accept
+};
+
+// The half-width form of the full-width characters that can occur in a number, as a Japanese input
+// method leaves them in a field. Any other character comes back as it is.
+constexpr char16_t HalfWidth(char16_t ch) {
+  if (ch >= u'\uFF10' && ch <= u'\uFF19') return static_cast<char16_t>(ch - u'\uFF10' + u'0');
+  if (ch == u'\uFF0B') return u'+';
+  // Input methods differ in the minus they give: the full-width hyphen or the minus sign U+2212.
+  if (ch == u'\uFF0D' || ch == u'\u2212') return u'-';
+  if (ch == u'\u3000') return u' ';
+  return ch;
+}
+
+constexpr bool IsBlank(char16_t ch) { return HalfWidth(ch) == u' ' || ch == u'\t'; }
+
+// Reads blanks, an optional sign, digits and blanks up to the end of the text, each in half-width
+// or full-width form. *out is set only for kNumber. " -12 " and "－１２" give -12; "1 2" is
+// malformed at the second number.
+IntegerText ParseInteger(const std::u16string& text, const NumberLimits& limits, int64_t* out) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
-    // An unsigned field refuses any minus, even "-0"; a plus is accepted for both kinds.
-    if (negative && !isSigned) return false;
-    ++i;
-  }
-  // Catches a text that is empty, holds only blanks or ends right after its sign.
-  if (i >= text.size()) return false;
+  if (i < text.size()) {
+    const char16_t sign = HalfWidth(text[i]);
+    negative = sign == u'-';
+    if (negative || sign == u'+') ++i;
+  }
+  const size_t firstDigit = i;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
-    // Tested after each digit, so the next multiplication starts from at most 4294967295 and
-    // cannot overflow int64_t. "4294967296" fails here; the narrower range of the member's type is
-    // left to ExchangeNumber.
-    if (value > 0xFFFFFFFFll) return false;
-  }
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  for (; i < text.size(); ++i) {
+    const char16_t digit = HalfWidth(text[i]);
+    if (digit < u'0' || digit > u'9') break;
+    // Past kMaxMagnitude the value stops growing, so it cannot overflow int64_t and stays outside
+    // the limits of any field. The scan goes on, since the rest may still be malformed.
+    if (value <= kMaxMagnitude) value = value * 10 + (digit - u'0');
+  }
+  // Catches a text that is empty, holds only blanks or has no digit after its sign.
+  if (i == firstDigit) return IntegerText::kMalformed;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   // Something other than a trailing blank stopped the scan: "12a" is refused instead of being read
   // as 12.
-  if (i != text.size()) return false;
-  *out = negative ? -value : value;
-  return true;
+  if (i != text.size()) return IntegerText::kMalformed;
+  if (negative) value = -value;
+  // An unsigned field refuses any minus, even "-0"; a plus is accepted for both kinds.
+  if (negative && limits.lower >= 0) return IntegerText::kOutOfRange;
+  if (value < limits.lower || value > limits.upper) return IntegerText::kOutOfRange;
+  *out = value;
+  return IntegerText::kNumber;
 }
 
 // The box comes first because Fail does not return: it sets the focus for correcting the entry and
@@ -59,27 +93,50 @@
   pDX->Fail();
 }
 
+// Names the allowed numbers, then fails the exchange.
+void FailRange(CDataExchange* pDX, int64_t lower, int64_t upper) {
+  CString text;
+  text.Format(kEnterRange, lower, upper);
+  FailWith(pDX, text);
+}
+
+// The limits of a numeric member: those of its type, or kMaxMagnitude for a type wider than 32
+// bits. The maximum of a 64-bit unsigned type must not be cast: it would become -1 as int64_t.
+template <typename T>
+constexpr NumberLimits LimitsOf() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::digits > 32)
+    return {Limits::is_signed ? -kMaxMagnitude : 0, kMaxMagnitude};
+  else
+    return {static_cast<int64_t>(Limits::min()), static_cast<int64_t>(Limits::max())};
+}
+
 // Shared body of the numeric DDX_Text overloads. When saving, the member changes only after the
 // text has passed; a refused text leaves it with its old value.
 template <typename T>
-void ExchangeNumber(CDataExchange* pDX, int id, T& value, bool isSigned) {
+void ExchangeNumber(CDataExchange* pDX, int id, T& value) {
   HWND control = pDX->PrepareEditCtrl(id);
   if (!pDX->m_bSaveAndValidate) {
     CString text;
-    text.Format(isSigned ? u"%d" : u"%u", value);
+    text.Format(std::numeric_limits<T>::is_signed ? u"%d" : u"%u", value);
     SetWindowTextW(control, text.GetString());
     return;
   }
+  constexpr NumberLimits limits = LimitsOf<T>();
   int64_t parsed = 0;
-  // The parse must succeed before the limits are looked at. Both limits are compared as int64_t,
-  // so signed and unsigned members use the same test: "3000000000" parses, but is above 2147483647
-  // and so fails for an int.
-  const bool fits = ParseInteger(GetWindowTextString(control), isSigned, &parsed) &&
-                    parsed >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-                    parsed <= static_cast<int64_t>(std::numeric_limits<T>::max());
-  // FailWith leaves by exception, so the narrowing cast below only sees a number that fits.
-  if (!fits) FailWith(pDX, kEnterInteger);
-  value = static_cast<T>(parsed);
+  switch (ParseInteger(GetWindowTextString(control), limits, &parsed)) {
+    case IntegerText::kNumber:
+      // Within the limits of T, so the cast loses nothing.
+      value = static_cast<T>(parsed);
+      break;
+    case IntegerText::kMalformed:
+      FailWith(pDX, kEnterInteger);
+      break;
+    case IntegerText::kOutOfRange:
+      // "3000000000" is an integer, but above 2147483647 and so too large for an int.
+      FailRange(pDX, limits.lower, limits.upper);
+      break;
+  }
 }
 
 // Reads one item of a combo box or list box; the caller supplies the matching pair of length and
@@ -142,12 +199,12 @@
     SetWindowTextW(control, value.GetString());
 }
 
-// The flag follows the member's signedness: it picks %d or %u when filling and decides whether a
-// minus is accepted when saving.
-void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeNumber(pDX, id, value, true); }
-void DDX_Text(CDataExchange* pDX, int id, UINT& value) { ExchangeNumber(pDX, id, value, false); }
-void DDX_Text(CDataExchange* pDX, int id, long& value) { ExchangeNumber(pDX, id, value, true); }
-void DDX_Text(CDataExchange* pDX, int id, unsigned long& value) { ExchangeNumber(pDX, id, value, false); }
+// The member's type decides the rest: %d or %u when filling, and when saving the accepted range and
+// whether a minus may stand in front.
+void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, UINT& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, long& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, unsigned long& value) { ExchangeNumber(pDX, id, value); }
 
 // The member holds the button's check state, not a plain yes or no: a three-state box can also
 // give 2.
@@ -241,17 +298,13 @@
   // Both bounds are allowed values. Filling is not checked, so a member outside the range is still
   // shown.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString text;
-  text.Format(kEnterRange, minVal, maxVal);
-  FailWith(pDX, text);
+  FailRange(pDX, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString text;
-  // Uses %u because %d would print bounds above 2147483647 as negative numbers.
-  text.Format(u"%u から %u までの整数を入力してください。", minVal, maxVal);
-  FailWith(pDX, text);
+  // Widening to int64_t keeps bounds above 2147483647 positive in the text.
+  FailRange(pDX, minVal, maxVal);
 }
 
 }  // namespace plat
